When the credential kind of a compartment changes to OTP or PSC partway through revoking all its pre-authorisations, the user is asked for a credential of the new kind, but the phone never receives the announcement. It should be announced before that prompt opens, as it is when the revocation starts with such a kind. One revocation should still announce itself at most once.

The revocation tells the phone what is about to be confirmed when the credential kind is `OTP` or `PSC`. That decision is made once: `tipo` is read from `compartimento.getTipo()` before the first prompt, and `notificaCelularEmSegundoPlano` is called or skipped on that value. The prompt behaves differently. `pedeCredencial` captures `compartimento` by reference and reads the kind at every call, precisely so that a later prompt follows a kind changed in the meantime. The two therefore disagree after a change: the dialog follows the new kind, while the announcement stays tied to the old one.

Take a compartment stored as PIN whose kind becomes `OTP` after the service refuses the first attempt. Today the check sees PIN and sends nothing. The second call of `pedeCredencial` then asks for an OTP, still with no notification. With the new code, the first call sends nothing for PIN, and the second call finds `OTP`, notifies the phone once and then opens the dialog. For a compartment that is `OTP` from the start and whose first code is refused, both versions send exactly one notification, before the first prompt.

I put the announcement inside `pedeCredencial`, because that is where the current kind is read and where the order of notification first, dialog second can be kept for each prompt. Handling it in the error rung that notices the kind change would spread the rule over code that probably serves other operations too. Simply notifying at every prompt would also be wrong: a mistyped OTP would then produce another announcement of the same revocation, which does not happen today. So a flag local to the revocation, `celularAvisado`, records that the announcement went out, and a small helper, `avisaCelularUmaVez`, holds the condition and the call.

The flag is captured by reference. This matters because the closure is also handed on for later prompts, probably as a copy, and every copy has to share the same state. The flag and the compartment copy are locals of the function that runs all the attempts, so they outlive those prompts. A change from `OTP` to PIN and back does not announce again, since the phone already knows of this revocation. A change from `PSC` to `OTP` does not either, which matches today's behaviour. The notification runs in the background and its failure is only logged, so a later prompt should open just as the first one does. The only thing a caller can notice is the additional notification after a change to a phone kind.

A test should cover a compartment that starts as PIN and is switched to `OTP` by the service: one notification, sent before the second prompt, and a revocation that completes with the new credential. Alongside it, a revocation that starts as `OTP` with one refused code should still send a single notification, and one that stays PIN throughout should send none. It still has to be checked that the step which changes the kind asks for the new credential through `pedeCredencial`; the comment on that lambda suggests so.

@@ -30,6 +30,20 @@
 
 const char* const TITULO_PEDIDO = "Revogar pré-autorizações";
 const char* const TEXTO_PEDIDO = "para confirmar a revogação de todas as pré-autorizações.";
+
+// Announces the revocation on the phone when the compartment's current credential kind calls for
+// it. `avisado` belongs to one revocation and keeps a repeated prompt from announcing it again.
+// The notification runs in the background and its failure is only logged, so the dialog that
+// follows opens either way.
+void avisaCelularUmaVez(const Compartimento& compartimento, bool& avisado)
+{
+    const Credencial::Tipo tipo = compartimento.getTipo();
+    if (avisado || (tipo != Credencial::OTP && tipo != Credencial::PSC))
+        return;
+    OperacoesWebService::notificaCelularEmSegundoPlano(
+        compartimento, API::Credenciais::Semantica::remocaoTokensPreAutorizacao());
+    avisado = true;
+}
 
 // The rungs of the revocation before the common ones.
 const std::vector<escada::Degrau>& escadaDaRevogacao()
@@ -110,16 +124,12 @@
     // A login the portal refuses ends the revocation before the user is asked for anything.
     confirmaTokenUsuario(compartimento);
 
-    // The phone is notified before the dialog opens, so that the announcement is under way while
-    // the user is asked. It runs in the background and its failure is only logged, so the dialog
-    // opens either way.
-    const Credencial::Tipo tipo = compartimento.getTipo();
-    if (tipo == Credencial::OTP || tipo == Credencial::PSC)
-        notificaCelularEmSegundoPlano(compartimento, API::Credenciais::Semantica::remocaoTokensPreAutorizacao());
-
     // Captures the local copy by reference and reads its kind at each call, so a new prompt
-    // follows a kind changed in the meantime.
-    const auto pedeCredencial = [&compartimento] {
+    // follows a kind changed in the meantime, and so does the phone's notification. That one goes
+    // before the dialog opens, so that the announcement is under way while the user is asked.
+    bool celularAvisado = false;
+    const auto pedeCredencial = [&compartimento, &celularAvisado] {
+        avisaCelularUmaVez(compartimento, celularAvisado);
         return Gui::solicitaCredencial(compartimento.getTipo(), TITULO_PEDIDO, TEXTO_PEDIDO, false);
     };
     std::shared_ptr<Credencial> credencial = pedeCredencial();
